SerialRateRuleOf and AfterGenericTransfer both depend on several fixed model lists in this file, and the order of their tests silently decides when a model stands in more than one of those lists. A maintainer who adds a printer to a second list by mistake gets no warning, and one of the two entries has no effect. Make the build fail when a model is repeated within or across the file's lists that one of these two functions reads. The results for today's models must stay exactly as they are.

The comment at the top of the file admits the weakness: SerialRateRuleOf and AfterGenericTransfer combine several tests, and the order of those tests decides for a model found in more than one list. The lists are plain arrays of names maintained by hand, so nothing stops someone from entering a printer in two of them. The later entry then reads like a rule but does nothing, and only somebody who knows the test order can tell which one applies.

AfterGenericTransfer shows what this costs. If a model is in kFlashStepSendsCommandModels, flashAfterTx becomes false, and only otherwise is kDataReachesFlashModels consulted. Those two lists make opposite statements about the same printer, so a name in both is a contradiction and never a refinement. According to the header, the flag determines whether the RAM-to-flash step skips its command, so a wrong entry can probably leave the logo out of flash on a real printer.

Take GF22, which is in kNoRamCopyModels. Today AfterGenericTransfer("GF22") leaves flashAfterTx empty and sets logoInRam to false. Suppose someone also adds GF22 to kDataReachesFlashModels. The file still compiles, the function now returns flashAfterTx true with logoInRam empty, and the entry in kNoRamCopyModels is dead. With the check in place, the same mistake stops the compiler at a static_assert whose message names AfterGenericTransfer. With the lists as they stand, GF22 keeps its present result.

The rate rules have the same problem. VD8 is matched by IsKeepDetectedKeepRamModel, whose rule comes before KeepDetected in SerialRateRule, and the header says that the first matching rule wins. If VD8 were added to kKeepsDetectedRateModels as well, today's code would go on returning KeepDetectedKeepRam and ignore the new entry. The new check rejects that entry. For this to work, the names JMQ9534 and VD8 have to move out of the body of IsKeepDetectedKeepRamModel into a named constexpr list, because a list written inside a call cannot be compared with the others. The predicate still passes the same two names to IsAnyOf, so its answers do not change.

I prefer a compile-time check to a runtime one. The lists are constexpr already, so the compiler has everything it needs, and a static_assert costs nothing when the program runs. A runtime check would have to choose what to do with a contradictory model in the middle of a transfer, which is far too late. A unit test cannot do the job on its own either, since these lists are in an unnamed namespace and a test of AfterGenericTransfer only sees the combined answer. Reordering the tests would merely change which entry loses.

One helper is enough. It takes several lists and requires each code to occur exactly once over all of them, which also catches a name repeated inside a single list. That second case is harmless at run time, but it is usually a copying slip, so refusing it is reasonable. The names are compared through std::string_view, because comparing the const char* values directly would compare addresses. This is a whole-name, case-sensitive comparison, the same rule as ModelMatchesExact. GB6853 and GB6853RJ would therefore count as two different models, as they should.

The two groups need separate checks. A printer has both a serial rate rule and an outcome after the transfer, so a name may properly appear once in each group, and a single check over everything would reject correct data. The catalogue predicates that SerialRateRuleOf also uses, such as IsFiscalModel, are ordinary runtime functions and cannot take part. The order of the tests still matters for a model that one of them matches, and the comment at the top has to say so instead of making the broader claim it makes now.

No caller has to change, because every declared function keeps its signature and its results. The existing expectations on SerialRateRuleOf should hold unchanged. For the part that moves, a test should pin that JMQ9534 and VD8 still satisfy IsKeepDetectedKeepRamModel, and that a lower-case "vd8" does not. The static_asserts need no test of their own, since each build evaluates them. To see them work, it is enough to duplicate a name temporarily and check that compilation stops with the expected message.

@@ -3,14 +3,17 @@
  * Most answers are exact-name lookups in fixed lists through IsAnyOf, and others reuse a catalogue
  * predicate, so several answers share one test: the serial block size, the stored-with-command
  * rule and the early success box all follow IsUsbBitmapModel. SerialRateRuleOf and
- * AfterGenericTransfer combine several tests, and there the order of the tests decides for a model
- * found in more than one list.
+ * AfterGenericTransfer combine several tests. The lists of this file that one of them reads must
+ * not share a model, and the build fails if they do. The order of the tests therefore decides only
+ * in SerialRateRuleOf, for a model that one of its catalogue predicates matches besides another
+ * test.
  */
 #include "transfer/TransferModels.h"
 
 #include "components/PortNames.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,38 @@
 
 // These printers do not keep the logo in RAM after the transfer command.
 constexpr CodeList kNoRamCopyModels = {"HGN065", "LRF80", "VZ746", "GF22"};
+
+// The detected rate is kept, and the parallel path keeps the RAM copy.
+constexpr CodeList kKeepDetectedKeepRamModels = {"JMQ9534", "VD8"};
+
+// True when each code occurs exactly once over all the lists together. Codes are compared as
+// IsAnyOf compares them: whole name, case-sensitive.
+constexpr bool AllCodesDiffer(std::initializer_list<CodeList> lists)
+{
+    for (const CodeList& list : lists) {
+        for (const char* code : list) {
+            int found = 0;
+            for (const CodeList& other : lists) {
+                for (const char* candidate : other) {
+                    if (std::string_view(code) == std::string_view(candidate))
+                        ++found;
+                }
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A model in two lists of one group would silently follow the list tested first. The groups are
+// checked apart, since a model may have both a rate rule and an outcome after the transfer.
+static_assert(AllCodesDiffer({kHighSpeedGsiCheckModels, kKeepDetectedKeepRamModels,
+                              kKeepsDetectedRateModels}),
+              "a model is repeated in the lists read by SerialRateRuleOf");
+static_assert(AllCodesDiffer({kFlashStepSendsCommandModels, kDataReachesFlashModels,
+                              kNoRamCopyModels}),
+              "a model is repeated in the lists read by AfterGenericTransfer");
 
 // The default block for serial and USB streams.
 constexpr int kBlockSize = 2048;
@@ -93,7 +128,7 @@
 
 bool IsKeepDetectedKeepRamModel(const QString& model)
 {
-    return IsAnyOf(model, {"JMQ9534", "VD8"});
+    return IsAnyOf(model, kKeepDetectedKeepRamModels);
 }
 
 bool KeepsDetectedRateModel(const QString& model)
@@ -203,7 +238,8 @@
     CAfterGenericTransfer after;
     // Three exclusive branches, tested in this order. The two flash lists set only flashAfterTx
     // and leave logoInRam empty. Every other model leaves flashAfterTx empty and gets logoInRam
-    // true, or false when it is in kNoRamCopyModels.
+    // true, or false when it is in kNoRamCopyModels. A static_assert keeps the three lists free of
+    // shared models, so no entry is hidden by an earlier branch.
     if (IsAnyOf(model, kFlashStepSendsCommandModels))
         after.flashAfterTx = false;
     else if (IsAnyOf(model, kDataReachesFlashModels))
